FileLock can report a lock as held that protects nothing. If the lock file or its folder is removed or moved away while a copy of the program is opening it or waiting for it, that copy ends up locking a file that no longer has the name. Another copy then locks the new file under that name, and the two can overwrite each other's settings. A lock should count as taken only while its file is still the one at its path, within the same wait as today. When a regular file stands where the folder belongs, the reported error should say so reliably.

The constructor of `FileLock` opens `folder/name` once and then calls `flock` on that descriptor until it succeeds or the deadline passes. The moment `flock` returns 0, the constructor returns and the lock counts as held. Nothing asks whether the path still leads to the file behind `m_fd`.

That matters because `flock` belongs to the open file, while the copies of the program find each other through the name. If the file is unlinked, or its folder is renamed, a descriptor opened earlier keeps working and can still be locked. The next copy to arrive runs `makePath` and `open` with `O_CREAT`, gets a fresh file, and locks that one. The two locks know nothing of each other.

Take three copies as an example. Copy A holds the exclusive lock on inode 100, and B has the same inode open and is in the retry loop. The user deletes the settings folder, and C starts, creates inode 200 under the same name and takes it exclusively. Then A finishes. Under the present lines, B's next `flock` on inode 100 gives 0 and B returns as a holder, so B and C both believe they are alone. The registry emulation and the profile files both rest on this class, so one of them can write over the values the other has just saved.

There is a shorter form of the same problem without any waiting. If the file disappears between `open` and the first `flock`, that first try succeeds on an orphan. The window is small, but the waiting case stretches it to the whole wait, which is three seconds by default.

The fix is to check the identity of the file after the lock has been taken. `isStillAt` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Doing this before `flock` would prove nothing, because the file could still go away in between. Once the lock is held and the check passes, a copy that arrives later opens the same file and meets this lock.

With the new lines, B in the example gets 0 from `tryLock`, compares inode 100 with inode 200, and closes the orphan. It opens inode 200 and goes on trying there. If C lets go in time, B gets a real lock; if not, B is refused with the error for `EWOULDBLOCK`, the same one a busy lock gives today. The usual case, where nobody touches the file, passes the comparison at the first successful try and costs one `fstat` and one `stat` more.

Looking only at `st_nlink` from `fstat` would be cheaper, since an unlinked file normally shows 0. It misses a folder that was renamed, where the old file keeps its link but is no longer at the path. It can also miss a file deleted on NFS while it is open, because the client may keep it under a temporary name. Comparing against the path covers both, and a failing `stat` also counts as a mismatch, so the reopening then either repairs the situation or yields the real error.

The reopening has to stay inside the existing deadline. I treat a replaced file as `EWOULDBLOCK`, so it goes through the same condition and the same pause of at most one millisecond as a busy lock. Even if something kept deleting the file, the constructor would end. The orphan is closed before the pause, so other copies still waiting on it find out about the replacement without being held up by this one.

Opening now happens in two situations, so it moves into `openLockFile`, which makes the folder and opens the file. If the folder vanishes between those two steps, `open` fails with `ENOENT`, and it is sensible to make the folder again. I limit this to three attempts in a row without any pause. A dangling symbolic link on the way gives `ENOENT` every time, and retrying that until the deadline would turn an immediate failure into a delay of seconds, possibly on the GUI thread.

Because that decision reads `errno`, `makePath` must set it whenever it returns false. At present, when `stat` succeeds and the path is not a directory, it returns false and leaves whatever `errno` was there before. With a regular file at `folder` and a leftover `ENOENT` from some earlier call, the constructor converts `ENOENT` into its error code, which describes the wrong problem. The new lines set `ENOTDIR` there, and `ENOENT` for an empty path, as `mkdir` itself would. The return values of `makePath` do not change, so its other callers see the same true or false. Only the reported code becomes dependable.

If reopening fails, for instance because the folder can no longer be created, `m_fd` is -1 and `error` holds the reason. The loop condition therefore tests `m_fd < 0` first, so that an `EINTR` from `open` cannot send the loop back to lock a descriptor that does not exist. The final `::close` needs a guard for the same reason.

The `ENOLCK` case stays as it is: a filesystem without locks is used without one, and no identity check is made, since there is no lock to validate. The switch that tests use to provoke `ENOLCK` moves into `tryLock` and has the same effect. The deadline is still computed after the first open, so a slow first access does not use up the wait.

One limit remains and belongs in the comment on the check. A copy that already holds the lock when the file is removed cannot be helped by this, because a newcomer will create and lock a new file regardless. Covering that would require the holder to check again before each write, and that is a matter for the code that uses the lock. What this change guarantees is that the lock is on the right file at the moment it is taken.

A test can pin this within one process, since separate opens of a file have separate `flock` locks. Hold one exclusive `FileLock`, start a second in a thread with a generous wait, remove the lock file once the second is waiting, take a third on the same name, and then release the first. The second must not report success while the third is alive, and it must succeed if the third is released within the wait. A second test puts a regular file where the folder belongs, sets `errno` to something unrelated, and expects the code for `ENOTDIR`. The existing `ENOLCK` test should keep passing unchanged.

@@ -69,11 +69,18 @@
 
 bool makePath(const std::string& path)
 {
-    if (path.empty())
+    // Every failure leaves its reason in errno, which the lock below decides by and reports.
+    if (path.empty()) {
+        errno = ENOENT;
         return false;
+    }
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR; // stat succeeded, so errno still holds some earlier call's failure
+        return false;
+    }
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makePath(path.substr(0, slash)))
         return false;
@@ -82,6 +89,56 @@
 
 namespace {
 bool refuseLocks = false;
+
+// One try at the lock, which never waits: 0 when it is taken, otherwise the errno saying why not.
+int tryLock(int fd, bool exclusive)
+{
+    if (refuseLocks)
+        return ENOLCK;
+    return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Opens the lock file, making it and its folder when missing; -1 with errno set on failure.
+int openLockFile(const std::string& folder, const std::string& path)
+{
+    // A folder removed just after it was made is made again, but only a few times and without a
+    // pause: a dangling link on the way gives the same ENOENT every time, and waiting for that
+    // to change would only delay the error.
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+        const int fd = makePath(folder) ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+        if (fd >= 0 || errno != ENOENT || tries == kTries)
+            return fd;
+    }
+}
+
+// True when `path` still names the file open as `fd`. A lock belongs to the open file, but the
+// copies of the program meet by its name: once the file is removed, or its folder moved away,
+// the next copy makes a new file and locks that one. Asked after the lock is taken, since the
+// file could go between an earlier look and the lock. The link count would not do: a file in a
+// folder that was moved keeps its link. (A file removed later, while the lock is held, is beyond
+// what taking the lock can see.)
+bool isStillAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Pauses before the next try at a lock; false, without a pause, when the deadline has passed.
+bool napBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    // Tried every millisecond: another copy writing one value after another frees the lock
+    // only for moments between its writes, which a longer pause would keep missing.
+    const auto nap = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), deadline - now);
+    const timespec time{0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count())};
+    nanosleep(&time, nullptr); // woken early by a signal: the next call looks at the clock again
+    return true;
+}
 } // namespace
 
 void refuseLocksAsANetworkFilesystemWould(bool refuse)
@@ -91,11 +148,8 @@
 
 FileLock::FileLock(const std::string& folder, const char* name, bool exclusive, std::chrono::milliseconds wait)
 {
-    if (!makePath(folder)) {
-        m_error = windowsErrorFromErrno(errno);
-        return;
-    }
-    m_fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = folder + "/" + name;
+    m_fd = openLockFile(folder, path);
     if (m_fd < 0) {
         m_error = windowsErrorFromErrno(errno);
         return;
@@ -105,25 +159,26 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int error = 0;
     for (;;) {
-        const int rc = refuseLocks ? (errno = ENOLCK, -1) : flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        error = rc == 0 ? 0 : errno;
-        if (rc == 0)
+        error = tryLock(m_fd, exclusive);
+        if (error == 0 && isStillAt(path, m_fd))
             return;
         if (error == ENOLCK) {
             m_unlocked = true;
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if ((error != EINTR && error != EWOULDBLOCK) || now >= deadline)
+        if (error == 0) {
+            // Taken, but on a file that is no longer the one at the path, so it keeps nobody out.
+            // The file now there is tried instead, under the same deadline as a lock that is busy.
+            ::close(m_fd);
+            m_fd = openLockFile(folder, path);
+            error = m_fd >= 0 ? EWOULDBLOCK : errno;
+        }
+        if (m_fd < 0 || (error != EINTR && error != EWOULDBLOCK) || !napBefore(deadline))
             break;
-        // Tried every millisecond: another copy writing one value after another frees the lock
-        // only for moments between its writes, which a longer pause would keep missing.
-        const auto nap = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1), deadline - now);
-        const timespec time{0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count())};
-        nanosleep(&time, nullptr); // woken early by a signal: the loop looks at the clock again
     }
     m_error = windowsErrorFromErrno(error);
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
 }
 
